Appending to an answer body is harder to follow than the job requires. One function decides how large the next piece is, counts it, makes it, undoes a half-made one and copies the bytes. It needs a nested try block, and a second error path for copies that cannot fail. Moving a body empties the source's pieces in separate statements, although the neighbouring members are handed over in one. Please rework this so that whatever can fail is finished before a byte is copied. Piece sizes, counted bytes and results must stay as they are for callers.

The hard part of `append` is its contract: when it returns `wait`, nothing may have been kept, because curl hands the same bytes again, and when it returns `noMemory` the pieces should still be consistent. The present code meets that contract, but a reader has to check several separate mechanisms to be sure of it. I want the order of the statements to make it obvious.

Today a new piece is put into `more_` empty and then given its memory in place. If `reserve` throws, the empty string is already in the vector, so an inner catch calls `pop_back` and rethrows to the outer catch, which returns `noMemory`. The inner handler exists because the piece joins the body before it is usable.

The same ordering causes the `filling` index. Once the new piece is in `more_`, `last()` names the new piece and no longer the one that still has room. A reference taken earlier would not help, since `emplace_back` may reallocate the vector. So the code remembers `more_.size()` from before and later chooses between `first_` and `more_[filling - 1]`. That is correct, but it is an off-by-one waiting for the next person who touches it.

The copying then sits in a second try block that also returns `noMemory`. Both copies stay within capacity that is already reserved, so they do not allocate and cannot throw. The handler is also misleading: if the second copy ever did throw, the first bytes would already be in the old piece while `size_` had not moved, so the body would be inconsistent exactly where the code claims to handle the failure.

My approach is to build the piece in a local string, `next`, and to make it part of the body at the very end. Inside the one remaining try block I first make sure `more_` has a free slot, then reserve the memory of `next`. If either step throws, the body still has the pieces it had, and `next` is destroyed on return. After that block, the old piece takes its share through `last()`, which still means the old piece, and `next` takes the rest and is moved in. Moving a string into a vector with spare capacity does not allocate, so no failure is possible after the first byte is copied.

The explicit slot matters. If I simply called `push_back` at the end without reserving, the vector could need to grow after the old piece had already taken its bytes, and a failure there would leave half the data behind. I grow to `2 * more_.size() + 1`, which gives capacities of 1, 3, 7 and so on when `reserve` allocates exactly what is asked, so the growth stays geometric. The step is skipped for the first piece, which goes into `first_`, so an answer of one piece still needs no vector allocation.

The choice of size moves into a helper, `nextPiece`, next to `roomOf`. It is plain arithmetic on four numbers: the bytes that must fit, the size so far, the bytes held and the largest answer. I keep it a free function because a new member would have to be declared in the header, and nothing in the calculation needs access to the object. The announced length stays a decision of `append`, since it depends on whether a first piece exists. The limits are still read only when no announced length applies.

Take a body without an announced length that receives 3000 bytes twice under the default limits. The first call has no piece, so the size is 0, the clamp gives 4096, and 4096 bytes are counted. The second call finds 1096 bytes of room. Today `filling` is 0, so `first_` takes 1096 bytes and the new 4096-byte piece takes 1904. With the new lines `head` is 1096 and `rest` is 1904, `nextPiece` clamps 3000 up to 4096, and the same bytes land in the same pieces. Either way 8192 bytes are counted and the size is 6000.

The upper limit needs the same care. Suppose the body holds 1000 bytes less than the largest answer, its size is past 256 KiB, and 5000 bytes do not fit in the last piece. The clamp gives 262144, the limit reduces that to 1000, and the final maximum raises it to 5000, both before and after. The order of the minimum and the maximum is therefore significant: reversing them would produce a piece too small for its bytes, and the copy could then allocate in the part that must not fail.

The counting on failure also stays. The budget is asked before any memory is reserved, a refusal returns `wait` before the body is touched, and a failed first piece gives its count back. A failed later piece leaves its count in the claim, because `giveBack` returns everything a claim holds and the earlier pieces still exist. That was easy to miss, so I state it in the comment in the catch block.

The move constructor and move assignment have a smaller form of the same problem. They move `first_` and `more_` and then clear the source in separate statements, while `size_` and `expected_` beside them use `std::exchange`. Using it for the pieces as well means each member is taken over and reset in one place, so the source always ends up empty without relying on a later line. The assignment still calls `clear()` first, so the target's old pieces and count are released before it takes the new ones.

A test should pin down the equivalence rather than the structure: the 3000-byte case with its `pieces()`, `counted()` and joined text, an announced length kept in one piece, and an append that exactly fills the last piece and makes no new one. A refused append should leave `size()` and `pieces()` unchanged and succeed when the same bytes come again after room was made. For moves, the source should report empty with nothing counted, and accept a new answer. Forcing an allocation failure on a later piece probably needs a replaced `operator new`, but it is the case that best shows why the order matters.

@@ -17,28 +17,33 @@
     return bytes <= inlineRoom ? bytes : std::max(bytes, 2 * inlineRoom);
 }
 
+// How large the next piece of a body without an announced length (or past it) is: as large as the
+// `size` bytes so far, within the bounds above, and never too small for the `rest` bytes it is made
+// for. `held` is what the body has counted already.
+std::size_t nextPiece(std::size_t rest, std::size_t size, std::size_t held, std::size_t largest) {
+    std::size_t piece = std::clamp(size, kFirstPiece, kLargestPiece);
+    // Never past the largest answer: the leader's reserve holds it whole.
+    if (held < largest) piece = std::min(piece, largest - held);
+    return std::max(piece, rest);
+}
+
 }  // namespace
 
 AnswerBody::AnswerBody(AnswerBody&& other) noexcept
     : budget_(other.budget_),
       claim_(std::exchange(other.claim_, AnswerBudget::Claim{})),
-      first_(std::move(other.first_)),
-      more_(std::move(other.more_)),
+      first_(std::exchange(other.first_, {})),
+      more_(std::exchange(other.more_, {})),
       size_(std::exchange(other.size_, 0)),
-      expected_(std::exchange(other.expected_, 0)) {
-    other.first_.clear();
-    other.more_.clear();
-}
+      expected_(std::exchange(other.expected_, 0)) {}
 
 AnswerBody& AnswerBody::operator=(AnswerBody&& other) noexcept {
     if (this != &other) {
         clear();
         budget_ = other.budget_;
         claim_ = std::exchange(other.claim_, AnswerBudget::Claim{});
-        first_ = std::move(other.first_);
-        other.first_.clear();
-        more_ = std::move(other.more_);
-        other.more_.clear();
+        first_ = std::exchange(other.first_, {});
+        more_ = std::exchange(other.more_, {});
         size_ = std::exchange(other.size_, 0);
         expected_ = std::exchange(other.expected_, 0);
     }
@@ -49,48 +54,36 @@
     if (bytes == 0) return Appended::yes;
     const bool made = this->made();
     const std::size_t room = made ? last().capacity() - last().size() : 0;
-    const std::size_t filling = more_.size();  // which piece takes the first bytes (0: the first)
-    if (bytes > room) {
-        // What the last piece cannot take goes into a new one, counted before it is made: with no room
-        // for it nothing is kept, and curl hands the same bytes again.
-        const std::size_t rest = bytes - room;
-        std::size_t piece = 0;
-        if (!made && expected_ >= bytes) {
-            piece = expected_;
-        } else {
-            piece = std::clamp(size_, kFirstPiece, kLargestPiece);
-            // Never past the largest answer: the leader's reserve holds it whole.
-            const std::size_t largest = budget_->limits().largestAnswer;
-            if (claim_.held < largest) piece = std::min(piece, largest - claim_.held);
-            piece = std::max(piece, rest);
-        }
-        piece = roomOf(piece);
+    const std::size_t head = std::min(bytes, room);  // what the last piece still takes
+    const std::size_t rest = bytes - head;           // what goes into a new one
+    std::string next;  // the new piece, no part of the body until its bytes are in it
+    if (rest > 0) {
+        // The new piece is counted before it is made: with no room for it nothing is kept, and curl
+        // hands the same bytes again.
+        const bool announced = !made && expected_ >= bytes;
+        const std::size_t piece = roomOf(
+            announced ? expected_ : nextPiece(rest, size_, claim_.held, budget_->limits().largestAnswer));
         if (!budget_->take(claim_, piece)) return Appended::wait;
         try {
-            if (made) {
-                more_.emplace_back();
-                try {
-                    more_.back().reserve(piece);
-                } catch (...) {
-                    more_.pop_back();
-                    throw;
-                }
-            } else {
-                first_.reserve(piece);
-            }
+            // All that can fail comes before a byte is copied: the slot in the list, then the piece.
+            if (made && more_.size() == more_.capacity()) more_.reserve(2 * more_.size() + 1);
+            next.reserve(piece);
         } catch (...) {
-            // The transfer ends for it. A first piece never made holds nothing: its count goes back.
+            // The transfer ends for it, its pieces as they were. A first piece never made holds
+            // nothing: its count goes back. A later one's stays until the body is released.
             if (!made) budget_->giveBack(claim_);
             return Appended::noMemory;
         }
     }
-    try {
-        // Within the pieces' room: nothing is allocated.
-        const std::size_t first = std::min(bytes, room);
-        if (first > 0) (filling == 0 ? first_ : more_[filling - 1]).append(data, first);
-        if (bytes > first) last().append(data + first, bytes - first);
-    } catch (...) {
-        return Appended::noMemory;
+    // Within the room made above: nothing is allocated, so nothing from here on can fail.
+    if (head > 0) last().append(data, head);
+    if (rest > 0) {
+        next.append(data + head, rest);
+        if (made) {
+            more_.push_back(std::move(next));
+        } else {
+            first_ = std::move(next);
+        }
     }
     size_ += bytes;
     return Appended::yes;
